When `veltrano-cli calc FILE --by-name-category` ends early without changing a detail row, for example because the pass fails at its start, the saved file still has the by-name option switched on. Its rows are the old ones, so a later summary groups them by a rule they were not computed with.

After such a run the file should hold the option value it had before. If the pass completed, or changed detail rows before it ended, the option should stay on as it does today. Saving and exit codes stay the same.

`runCalc` handles `--by-name-category` by calling `document.setOption(Options::key(Option::mclbjs), true)` before the pass starts. The comment above that call gives the reason: the choice stays in the file so that the summary groups the rows as computed. That holds only if the pass does compute rows under the option. `session.save(*project)` runs whatever the pass returns, so the option reaches the file even when the pass gave up before touching a row.

That outcome is possible. `RunCalculationPass` returns `CalculationResult::Failed` when an error is raised, and an undefined category code is one such error. I expect that error to come before the first row is written, though this still has to be checked in the pass. The file then holds rows computed under the old setting next to an option that claims the new one, which is exactly the mismatch the comment wants to avoid.

Take a file with `mclbjs` off whose pass fails before it writes anything. Under the present lines the option goes to true, the pass returns `Failed`, the save stores true and the exit code is 1. With the change the option goes to true, the pass returns `Failed`, the option goes back to false, the save stores false and the exit code is still 1. Now take a pass that writes three rows and stops at the fourth. Both versions store true, because those three rows were computed by name.

The second example rules out the simplest fix, which is to put the option back whenever the result is not `Completed`. The pass keeps every row computed before a stop, so that fix would leave by-name rows under an option that says otherwise. Setting the option only after the pass does not work either, because the pass has to see it to choose each row's category. Skipping the save on failure would lose the rows from a partial pass, and saving whatever the outcome is deliberate here.

So I need to know whether the pass changed the detail rows, and `Table::generation()` answers that: equal values mean that the rows are as they were. It also changes on every load, and a project reads its detail rows only on first use. If I took the number before the rows were read, the pass's own first read would look like a write and the option would never go back. `NameCategoryChoice` therefore calls `project().detail()` itself in its constructor and records the generation there. It does this after setting the option, so anything that setting the option might trigger is not counted as the work of the pass.

`settle()` then has two reasons to leave the option on: the pass completed, or the generation moved. The check for `Completed` has to stand on its own. A completed pass over an empty table, or over rows whose results come out the same, may leave the generation unchanged, yet the user's choice was carried out. In the remaining case `settle()` writes back the value remembered before the switch. If the option was already on, that value is true and `Document::setOption` does nothing, so repeating the command on such a file is harmless.

I considered `document.undo()` for taking the option back, but a command-line history may keep no steps, so I would not rely on it. Setting the remembered value works with or without a history. The call has to come before `session.save`, otherwise the file would still get the temporary value. The small class is held in a `std::optional`, so a run without the flag neither touches the option nor takes the generation.

One side effect is that `--by-name-category` now reads the detail rows before `RunCalculationPass` is called. On a damaged detail table, `detail()` throws `Failure` at that point, outside the pass. Without the flag, `MixedCategoryNotice` probably reads the same rows outside the pass already, so the command's caller should be prepared for it, but that is worth confirming. The exception leaves `runCalc` before the save, so the switched option is not stored in that case.

Tests should start from a file with the option off. A pass that fails before its first row should exit 1 and leave the option false in the saved file. A pass stopped after at least one changed row should exit 1 and leave it true, and a completed pass should exit 0 and leave it true. A fourth case, with the option already on and a pass that fails at once, should show that it stays on.

@@ -5,7 +5,9 @@
 #include "core/calc/CategoryMatching.h"
 #include "core/calc/NameCategories.h"
 #include "core/storage/Document.h"
+#include "core/storage/Options.h"
 #include "core/storage/Project.h"
+#include "core/storage/Table.h"
 
 namespace {
 
@@ -16,6 +18,40 @@
     QString categoryCode = ActiveCategoryCode(0);
     bool stopOnUnmatched = false;
     bool byNameCategory = false;
+};
+
+// --by-name-category for one pass: the option is on while the pass runs and stays on with the rows
+// computed under it. A pass that ended early and left the detail rows as they were gives the file
+// back the value it had, since its rows still belong to that one.
+class NameCategoryChoice
+{
+public:
+    explicit NameCategoryChoice(Document& document)
+        : m_document(document), m_before(document.project().option(Option::mclbjs))
+    {
+        m_document.setOption(Options::key(Option::mclbjs), true);
+        // The first read of the rows changes the generation as a write does, so it happens here
+        // and not inside the pass.
+        m_generation = m_document.project().detail().generation();
+    }
+
+    // Call after the pass and before the save.
+    void settle(CalculationResult result)
+    {
+        if (result == CalculationResult::Completed || rowsChanged())
+            return;
+        m_document.setOption(Options::key(Option::mclbjs), m_before);
+    }
+
+private:
+    bool rowsChanged() const
+    {
+        return m_document.project().detail().generation() != m_generation;
+    }
+
+    Document& m_document;
+    const bool m_before;
+    quint64 m_generation = 0;
 };
 
 // The path must come first and must not look like an option; the flags may follow in any order. A
@@ -44,7 +80,8 @@
 
 } // namespace
 
-// Runs the pass and saves what it wrote, also after a stop; exits 1 unless it completed.
+// Runs the pass and saves what it wrote, also after a stop; exits 1 unless it completed. An early
+// end that changed no detail row leaves the by-name option in the file as it was.
 int runCalc(const QStringList& args, CliIo& io)
 {
     const std::optional<CalcArguments> parsed = parseCalcArguments(args);
@@ -60,9 +97,11 @@
     session.prompter().setAnswer(parsed->stopOnUnmatched ? Prompter::Answer::No
                                                          : Prompter::Answer::Yes);
     Document& document = session.document(*project);
-    // The choice stays in the file, so that the summary groups the rows as computed.
+    // The choice stays in the file with the rows computed under it, so that the summary groups
+    // them as computed.
+    std::optional<NameCategoryChoice> nameChoice;
     if (parsed->byNameCategory)
-        document.setOption(Options::key(Option::mclbjs), true);
+        nameChoice.emplace(document);
     // The second category code selects item 1; any other selects item 0.
     const int radioItem = parsed->categoryCode == ActiveCategoryCode(1) ? 1 : 0;
     const QString notice = MixedCategoryNotice(*project, radioItem);
@@ -71,6 +110,8 @@
     SilentProgress progress;
     const CalculationResult result =
         RunCalculationPass(document, parsed->categoryCode, session.prompter(), progress);
+    if (nameChoice)
+        nameChoice->settle(result);
     // The project is saved whatever the outcome, and the exit code is 0 only when the pass
     // completed and the save succeeded.
     const bool saved = session.save(*project);
